Cancelling a note transcription has no effect while the processor is analysing the audio. The stop check is not consulted until `process()` returns, so a cancelled job keeps its pool worker busy to the end. If the processor then returns false, the job reports failed, although the user cancelled it.

A stop during the analysis should reach the processor promptly, so that one that can stop early does. A job stopped while its extractor runs should report cancelled whatever the extractor answered. It is fine if the stop check is also called from a second thread meanwhile.

The extractor built by `processorExtractor` asks `shouldStop()` just before it calls `processor->process(...)`, and then the worker thread is inside that call until it returns. Nothing looks at the stop check in between. `process()` takes no stop callback, so the processor cannot find out by itself that the job was cancelled. The network run is probably the longest part of the job, which makes this the moment when a user is most likely to cancel.

`AAudioToPitch` already has the right hook. `requestStop()` may be called from any thread, asks a `process()` call in progress to end early, and makes that call return false. This extractor does not use it around the call. Using it is not enough, though, because of how the result is read afterwards. The extractor returns `finished` only when `ok` is true and notes exist, and otherwise `failed`, so an interrupted call would look like a broken network. `runJob` does not repair that either, since it turns only `finished` into `cancelled` when a stop was requested. The job's contract says that a job stopped while it runs reports status 1, and these lines break it for every answer other than success or cancelled.

So there are two parts to fix: somebody has to pass the stop on while the worker is blocked, and both places that produce a status have to let a stop win over a failure. For the first part I use a small scoped helper, `StopForwarder`, with its own thread. It waits on an event in steps of 20 ms, asks the stop check after each step, and calls `requestStop()` once when the check answers true. Its destructor signals the event and joins the thread, so a normal return from `process()` does not wait out the remaining step.

The alternative is to install an `m_onCancel` callback on the progress task, which avoids polling. It does not fit here. The processor is created inside the extractor, which knows only the request, the results and a stop function, and overriding `setTaskProgressMonitor` would change the class declaration. It would also miss a stop that comes from the pool asking the job to exit, whereas the job's `shouldStop()` covers both sources. Polling the function that the extractor already receives keeps its signature unchanged.

The cost is that the stop check now runs on a second thread while `process()` is working. For the job this is safe: its check reads the cancelled flag, which is atomic, and the pool's exit flag, which JUCE also keeps as an atomic. The lifetimes hold as well. The helper lives in an inner block, so its thread is joined before `processor` is released and before the extractor returns, and it is joined even if `process()` throws. Inside the helper the thread is the last member, so the event exists before the thread waits on it.

Take a processor that honours `requestStop()` and a cancel that arrives one second into `process()`. At present the call runs to its end, and if it succeeds, `runJob` replaces 0 with 1 only then. With the helper, the stop check is asked again within about 20 ms, `process()` returns false soon after, the extractor sees `!ok && shouldStop()` and returns 1, and `runJob` keeps 1. Now take any extractor that answers 2 after a stop: today the handler receives 2, and afterwards it receives 1. Without a stop, 0 and 2 pass through as they do now.

Some edges remain as they are. A processor that ignores `requestStop()` still runs to the end, but its result is reported as cancelled by the job. If `process()` succeeds just as a stop arrives, the extractor itself still answers `finished`, and `runJob` decides. A genuine failure that coincides with a stop is reported as cancelled, which is reasonable because the user no longer wants the result.

A test should use a fake processor whose `process()` blocks until `requestStop()` is called and then returns false, with a stop check that turns true shortly after the call begins, and expect `cancelled`. The flag behind that check has to be atomic. A second test should return false without any stop and expect `failed`. A third should run a job whose extractor answers `failed` after its task was cancelled, and expect the handler to receive `cancelled`.

@@ -2,14 +2,56 @@
  * Runs one note transcription on a thread-pool job and hands the status and results to a handler
  * on the message thread. The job calls a NoteExtractor and passes it its own stop check.
  * processorExtractor builds the usual extractor: it mixes the loaded audio to mono, resamples it
- * to the processor's rate behind a zero lead-in, and runs AAudioToPitch::process.
+ * to the processor's rate behind a zero lead-in, and runs AAudioToPitch::process. A stop during
+ * that call is passed on to the processor.
  */
 #include "transcription/NoteExtractionJob.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_events/juce_events.h>
 
+#include <thread>
 #include <vector>
+
+namespace
+{
+// While it lives, polls the stop check on a thread of its own and passes a stop on to the
+// processor, because process() blocks the worker and does not know the check.
+class StopForwarder
+{
+public:
+    StopForwarder(AAudioToPitch& processor, const std::function<bool()>& shouldStop)
+        : m_thread(
+            [this, &processor, &shouldStop]
+            {
+                while (!m_done.wait(pollIntervalMs))
+                {
+                    if (shouldStop())
+                    {
+                        processor.requestStop();
+                        return;
+                    }
+                }
+            })
+    {
+    }
+
+    ~StopForwarder()
+    {
+        m_done.signal();
+        m_thread.join();
+    }
+
+private:
+    static constexpr int pollIntervalMs = 20;
+
+    juce::WaitableEvent m_done;
+    // Last, so the event exists before the thread waits on it.
+    std::thread m_thread;
+
+    JUCE_DECLARE_NON_COPYABLE(StopForwarder)
+};
+}
 
 NoteExtractionJob::NoteExtractionJob(NoteExtractionRequest request, NoteExtractor extractor, ResultHandler handler)
     : JobWithTaskMonitoring(titleFor(request.groupName))
@@ -30,8 +72,9 @@
     {
         setProgress(0.0);
         status = m_extractor ? m_extractor(m_request, *results, [this] { return shouldStop(); }) : failed;
-        // A stop requested during extraction outweighs a success that arrived afterwards.
-        if (status == finished && shouldStop())
+        // A stop requested during extraction outweighs any answer that arrived afterwards; an
+        // interrupted extractor may well answer failed.
+        if (shouldStop())
             status = cancelled;
         setProgress(1.0);
     }
@@ -84,8 +127,15 @@
         if (shouldStop())
             return cancelled;
 
-        const bool ok = processor->process(input.data(), static_cast<int>(input.size()), &request.profile,
-                                           request.algoName, results, processor->getSampleRate(), request.tempoBpm);
+        bool ok = false;
+        {
+            const StopForwarder stopForwarder(*processor, shouldStop);
+            ok = processor->process(input.data(), static_cast<int>(input.size()), &request.profile, request.algoName,
+                                    results, processor->getSampleRate(), request.tempoBpm);
+        }
+        // process() returns false for a stop as well as for a failure.
+        if (!ok && shouldStop())
+            return cancelled;
         // Success also needs results.notes, since a processor may return true without setting it.
         return ok && results.notes != nullptr ? finished : failed;
     };
